The tune's score is written by hand as tables of steps, lengths, keys and drum characters, but make_tune never checks them. A zero length, a note running past its bar, an unknown drum character or a short drum line still gives a file and exit status 0, so the slip is only found by ear.

Before writing, make_tune should check the timing of lead notes, bass hits and chord stabs, the lead's pitches, the chord roots and the drum lines. If any are wrong, it should print every problem it finds to standard error, exit with status 1 and leave the output file untouched. A sound score must give the same file as today.

The program turns hand-written tables into a MIDI file, and at present nothing stands between the two. `main` checks the argument count, builds the five tracks, encodes them and opens the output. The only failure it reports after the usage message is an output file that cannot be written. Whatever the tables say is taken as music, including a typing slip.

The timing helpers make this worse, because they do their arithmetic in `std::uint32_t`. `staccato` multiplies the number of steps by `kStep` and takes off a quarter of `kStep`. With 480 ticks per quarter, `kStep` is 120, so one step gives 90 ticks, but a length of 0 gives 0 minus 30, which wraps to 4294967266. Nothing in `staccato` or in `at` notices this.

Take a bass hit at step 6 whose length is mistyped as 0. In the first half of the first bar, `at` gives 720 for its start. `addNote` puts the note-off at start plus length, and 720 plus 4294967266 wraps round to 690. The note-off therefore comes 30 ticks before the note-on it belongs to, the note is left sounding, and the program still exits with status 0. After the change the same table gives "bad score: bass pattern: the note at step 6 is shorter than one step", and the exit status is 1.

A length that is too large does a different kind of harm. Suppose the same hit has length 4. In the second half of the last bar it starts at tick 30480 and lasts 450 ticks, so it ends at 30930, while `kEndTick` is 30720. The track encoder never places End of Track before the last event, so that track runs 210 ticks over and the tune no longer loops seamlessly. With the check, the hit ends at step 10 of an 8-step half bar, and the message says that it ends 2 steps too late.

The drum lines are riskier still, because `drumTrack` indexes `line.hits[step]` for all 16 steps without knowing how long the string is. A line of 14 characters is read beyond its terminator at step 15, which is undefined behaviour. A line of 17 characters silently loses its last one. A mistyped character such as 'o' matches neither 'X' nor 'x', so it counts as a rest and the hit simply disappears.

I considered guarding inside the helpers, for example by clamping the length in `staccato` or stopping the drum loop at the end of the string. That would remove the wrap and the bad read, but it would also hide the mistake: the file would still be written, with a note that nobody meant. The author of a score needs to be told which entry is wrong, so the tables have to be checked as a whole before any track is built.

Checking at compile time with `static_assert` is the other option. It would mean turning the phrases and drum lines from `std::vector` into fixed-size constant arrays, which makes the tables harder to write by hand, and an assertion cannot easily name the bar and step at fault. The program probably runs as a step of building the game, in which case a non-zero exit status stops a bad score nearly as early. A run-time check is the better bargain.

The lead and the bass pattern share one rule: a voice plays one note at a time, in order, and each note lasts at least one step and ends within its span. The span is 16 steps for a phrase and 8 for the bass pattern. `Note` and `BassHit` are different types that both have `step` and `length`, so a small template, `checkVoice`, serves both. It remembers the step at which every earlier note has ended, so it also catches a note listed out of order, and not just one that overlaps its neighbour.

After a start outside the span or a length below 1, `checkVoice` moves on to the next note, because the end of such a note means nothing and would only produce misleading follow-up messages. A note that is merely too long or overlapping is reported and still counts towards the step at which the voice is free. Notes that touch are fine: one that starts at step 3 after another that ends there passes, since the comparison is a strict less-than. Ending exactly at the last step of the span passes for the same reason.

Pitches and roots need limits of their own. The key names for the melody run from `G4` to `D6`, and the comment above them already calls that the melody's range, so I use it as the limit. This also catches swapped fields: in an entry like {0, E5, 2} the pitch is 2, far below `G4`, and the length is 76. Chord roots are pitch classes, so they must lie between 0 and 11. Drum keys are held to 35 to 81, the range that General MIDI assigns to percussion.

The score and the drum plan are arrays of `kBars` pointers or structures that hold pointers. If `kBars` grows and a table does not, the missing entries are null, and `drumTrack` dereferences its entry without looking. An incomplete score is exactly what this check is for, so a bar without a melody or without drums becomes a problem of its own, and the rest of the check for that part of the bar is skipped.

Some code has to move so that the check and the tracks agree. The choice between the first and second chord of a bar is written out in both `bassTrack` and `chordTrack`, and the check would be a third copy, so it becomes `chordAt`. The bare 8 for half a bar becomes `kStepsPerHalf`. The drum characters get names that `drumTrack` and the check both use. None of these changes a value passed to `addNote`, so the tracks come out as before.

The check runs after the argument test and before the tracks are built. The output is opened with `std::ios::trunc`, so returning before that point keeps an earlier good file intact. All problems are printed in one run, each naming its bar where it has one. Status 1 already means that the tune could not be written, and 2 stays reserved for wrong usage. A phrase used in several bars is reported once per bar. That is a little repetitive, but it is correct, and it shows the author where the mistake would be heard.

The existing score has to pass, or the program would stop producing the tune at all. From reading the tables I believe they keep every rule, but that still has to be confirmed by running the program and comparing its output byte for byte with the present file. Beyond that, tests should pin down a bass hit of length 0, one of length 4 at step 6, a drum line of 14 characters and one containing an 'o'. Each should give its message and status 1, with an existing output file left unchanged.

@@ -4,11 +4,17 @@
 
 // Writes the game's background tune, "tictac": a bouncy 16-bar A-B piece in C major that loops
 // seamlessly (it ends on the dominant, with a pick-up back into the first bar).
+//
+// The score is checked first: if it does not hold together, its problems go to standard error and
+// no file is written.
 #include "smf_writer.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +22,7 @@
 constexpr std::uint16_t kTicksPerQuarter = 480;
 constexpr std::uint32_t kStep = kTicksPerQuarter / 4; // a sixteenth
 constexpr int kStepsPerBar = 16;
+constexpr int kStepsPerHalf = kStepsPerBar / 2;
 constexpr int kBars = 16;
 constexpr std::uint32_t kEndTick = kBars * kStepsPerBar * kStep;
 constexpr int kBeatsPerMinute = 136;
@@ -38,7 +45,9 @@
     G4 = 67, A4 = 69, B4 = 71,
     C5 = 72, D5 = 74, E5 = 76, F5 = 77, G5 = 79, A5 = 81, B5 = 83,
     C6 = 84, D6 = 86;
-
+constexpr int kLowestLead = G4, kHighestLead = D6;
+
+// A phrase lists its notes in order; none overlaps the next or crosses the bar line.
 struct Note {
     int step;   // sixteenths from the start of the bar
     int length; // in sixteenths
@@ -100,7 +109,12 @@
 constexpr std::array<int, 2> kStabSteps = {2, 6};
 constexpr int kStabRootC = 60;
 
-// Drums: one line per instrument, a character per sixteenth: 'X' accent, 'x' hit.
+// The characters of a drum line.
+constexpr char kAccent = 'X', kHit = 'x', kRest = '.';
+// The keys that General MIDI gives to percussion.
+constexpr int kLowestDrum = 35, kHighestDrum = 81;
+
+// Drums: one line per instrument, a character per sixteenth and always a full bar of them.
 struct DrumLine {
     int key;
     const char* hits;
@@ -140,7 +154,11 @@
     return static_cast<std::uint32_t>(bar * kStepsPerBar + step) * kStep;
 }
 
-// Notes are let go a little early so the lead sounds crisp.
+Chord chordAt(int bar, int half) {
+    return half == 0 ? kScore[bar].first : kScore[bar].second;
+}
+
+// Notes are let go a little early so the lead sounds crisp. They last at least one step.
 std::uint32_t staccato(int steps) { return static_cast<std::uint32_t>(steps) * kStep - kStep / 4; }
 
 SmfTrack conductorTrack() {
@@ -175,10 +193,10 @@
     SmfTrack track = instrumentTrack("bass", kBassChannel, kSynthBass, 110);
     for (int bar = 0; bar < kBars; ++bar) {
         for (int half = 0; half < 2; ++half) {
-            const Chord chord = half == 0 ? kScore[bar].first : kScore[bar].second;
+            const Chord chord = chordAt(bar, half);
             for (const BassHit& hit : kBassPattern) {
                 track.addNote(kBassChannel, kBassRootC + chord.root + hit.interval, 100,
-                              at(bar, half * 8 + hit.step), staccato(hit.length));
+                              at(bar, half * kStepsPerHalf + hit.step), staccato(hit.length));
             }
         }
     }
@@ -195,10 +213,11 @@
     SmfTrack track = instrumentTrack("stabs", kChordChannel, kVibraphone, 80);
     for (int bar = 0; bar < kBars; ++bar) {
         for (int half = 0; half < 2; ++half) {
-            const Chord chord = half == 0 ? kScore[bar].first : kScore[bar].second;
+            const Chord chord = chordAt(bar, half);
             for (int step : kStabSteps) {
                 for (int key : triad(chord)) {
-                    track.addNote(kChordChannel, key, 64, at(bar, half * 8 + step), kStep);
+                    track.addNote(kChordChannel, key, 64, at(bar, half * kStepsPerHalf + step),
+                                  kStep);
                 }
             }
         }
@@ -213,15 +232,121 @@
     for (int bar = 0; bar < kBars; ++bar) {
         for (const DrumLine& line : *kDrumBars[bar]) {
             for (int step = 0; step < kStepsPerBar; ++step) {
-                const char hit = line.hits[step];
-                if (hit == 'X' || hit == 'x') {
-                    track.addNote(kDrumChannel, line.key, hit == 'X' ? 118 : 84, at(bar, step),
-                                  kStep / 2);
+                const char mark = line.hits[step];
+                if (mark == kAccent || mark == kHit) {
+                    track.addNote(kDrumChannel, line.key, mark == kAccent ? 118 : 84,
+                                  at(bar, step), kStep / 2);
                 }
             }
         }
     }
     return track;
+}
+
+// The score is checked before any track is built: a slip in the tables above would otherwise
+// still give a file, only one that plays wrong. One line of text per problem.
+using Problems = std::vector<std::string>;
+
+constexpr int kPitchClasses = 12;
+
+std::string inBar(int bar, const char* part) {
+    return "bar " + std::to_string(bar + 1) + ", " + part + ": ";
+}
+
+bool within(int value, int low, int high) { return value >= low && value <= high; }
+
+// A voice plays one note at a time, in order, and every note ends within the given steps.
+template <typename Notes>
+void checkVoice(const std::string& where, const Notes& notes, int steps, Problems& problems) {
+    int freeFrom = 0; // the step at which all notes so far have ended
+    for (const auto& note : notes) {
+        const std::string which = where + "the note at step " + std::to_string(note.step);
+        if (!within(note.step, 0, steps - 1)) {
+            problems.push_back(which + " starts outside the " + std::to_string(steps) + " steps");
+            continue;
+        }
+        if (note.length < 1) {
+            problems.push_back(which + " is shorter than one step");
+            continue;
+        }
+        if (note.step < freeFrom) {
+            problems.push_back(which + " is out of order or overlaps an earlier one");
+        }
+        const int end = note.step + note.length;
+        if (end > steps) {
+            problems.push_back(which + " ends " + std::to_string(end - steps) + " steps too late");
+        }
+        freeFrom = std::max(freeFrom, end);
+    }
+}
+
+void checkMelody(int bar, Problems& problems) {
+    const std::string where = inBar(bar, "lead");
+    const Phrase* melody = kScore[bar].melody;
+    if (melody == nullptr) {
+        problems.push_back(where + "there is no melody");
+        return;
+    }
+    checkVoice(where, *melody, kStepsPerBar, problems);
+    for (const Note& note : *melody) {
+        if (!within(note.pitch, kLowestLead, kHighestLead)) {
+            problems.push_back(where + "key " + std::to_string(note.pitch) + " at step " +
+                               std::to_string(note.step) + " is outside the melody's range");
+        }
+    }
+}
+
+void checkChords(int bar, Problems& problems) {
+    for (int half = 0; half < 2; ++half) {
+        const int root = chordAt(bar, half).root;
+        if (!within(root, 0, kPitchClasses - 1)) {
+            problems.push_back(inBar(bar, "chords") + "root " + std::to_string(root) +
+                               " is not a pitch class");
+        }
+    }
+}
+
+void checkDrums(int bar, Problems& problems) {
+    const std::string where = inBar(bar, "drums");
+    if (kDrumBars[bar] == nullptr) {
+        problems.push_back(where + "there are no drum lines");
+        return;
+    }
+    const std::string marks = {kAccent, kHit, kRest};
+    for (const DrumLine& line : *kDrumBars[bar]) {
+        const std::string which = where + "the line of key " + std::to_string(line.key);
+        if (!within(line.key, kLowestDrum, kHighestDrum)) {
+            problems.push_back(which + " is not for a percussion key");
+        }
+        const std::string hits = line.hits;
+        if (static_cast<int>(hits.size()) != kStepsPerBar) {
+            problems.push_back(which + " has " + std::to_string(hits.size()) +
+                               " steps instead of " + std::to_string(kStepsPerBar));
+        }
+        const std::size_t unknown = hits.find_first_not_of(marks);
+        if (unknown != std::string::npos) {
+            problems.push_back(which + " has an unknown character '" + hits[unknown] +
+                               "' at step " + std::to_string(unknown));
+        }
+    }
+}
+
+// Everything that is wrong with the score; empty if it can be written.
+Problems scoreProblems() {
+    Problems problems;
+    checkVoice("bass pattern: ", kBassPattern, kStepsPerHalf, problems);
+    for (int step : kStabSteps) {
+        if (!within(step, 0, kStepsPerHalf - 1)) {
+            problems.push_back("chord stabs: step " + std::to_string(step) +
+                               " is outside the half bar");
+        }
+    }
+    for (int bar = 0; bar < kBars; ++bar) {
+        checkMelody(bar, problems);
+        checkChords(bar, problems);
+        checkDrums(bar, problems);
+    }
+    return problems;
 }
 
 } // namespace
@@ -230,6 +355,13 @@
     if (argc != 2) {
         std::fprintf(stderr, "usage: make_tune OUTPUT.mid\n");
         return 2;
+    }
+    const Problems problems = scoreProblems();
+    if (!problems.empty()) {
+        for (const std::string& problem : problems) {
+            std::fprintf(stderr, "bad score: %s\n", problem.c_str());
+        }
+        return 1;
     }
     const std::vector<SmfTrack> tracks = {conductorTrack(), leadTrack(), bassTrack(), chordTrack(),
                                           drumTrack()};
